When the server asks for a second local program while an attached one is still running, the running one is killed even if the user refuses the new one, and its end is shown as an error. A refusal should leave the running program alone. An accepted start may still replace it, but without an error message about the replaced program.

startProcess keeps one QProcess in process. At present it creates the new object, deletes the old one and stores the new one before it calls LocalProgramGate::allow. The QProcess destructor kills a child that is still running and waits for it, so the old program is gone before the user has answered. The old object is also still connected to onProcessError at that moment. The kill therefore arrives there as QProcess::Crashed, and the user is told of a failure that the controller caused itself.

I move the question in front of everything that touches process. On refusal onProcessError can no longer do the reporting: it works on process, which would now be the program that is still running. So I call showMsg directly with processErrorText and the error number, program and arguments, which should be the same extra text that onProcessError builds. The arguments text can be used as it came, because splitting at single blanks with KeepEmptyParts and joining with blanks gives it back unchanged. For an accepted start I disconnect the old object from the controller before deleting it. Keeping several programs alive side by side would need more than the one process member, so replacement stays as it is.

Take an attached tool1 that is running, and a request for tool2 with "a b" that the user refuses. Today tool1 is killed, message 907 appears for it with error 1, and a second 907 follows with "0 tool2 a b". With the new order tool1 keeps running and only the message "0 tool2 a b" appears. If the user accepts, tool1 still ends, but no message 907 about it is shown.

With no earlier program, process is null and the disconnect is skipped. After a refusal process keeps its previous value, so the running program's signals still reach their slots when it ends by itself. A test should start a long-running attached program, refuse a second one, and check that the first still runs and that one message is shown. A second case should accept the new program and check that no message names the old one.

@@ -154,16 +154,21 @@
     const QStringList args = arguments.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     // a program is started as itself with its arguments, never through a shell
     DwoPrt::write(QStringLiteral("Lokales Programm: ") + program, 'I');
+    // the user decides whether a server program may start it; refused, it is shown as a
+    // failed start, and an attached program that still runs goes on
+    if (!LocalProgramGate::allow(base, program, args)) {
+        showMsg(processErrorText, QString::number(int(QProcess::FailedToStart)) + QLatin1Char(' ') + program
+                                      + QLatin1Char(' ') + arguments);
+        return;
+    }
     auto *p = new QProcess;   // owned through process; deleted by its slots or the destructor
+    // the new program replaces one that still runs: that one's end is no error to show
+    if (process)
+        process->disconnect(this);
     delete process;
     process = p;
     p->setProgram(program);
     p->setArguments(args);
-    // the user decides whether a server program may start it; refused, it fails to start
-    if (!LocalProgramGate::allow(base, program, args)) {
-        onProcessError(QProcess::FailedToStart);
-        return;
-    }
     connect(p, &QProcess::errorOccurred, this, &R4prog::onProcessError);
     connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &R4prog::onProcessFinished);
     if (attached) {
